Listing smart card certificates leaves out certificates that the card could deliver. A certificate goes missing when its object has no label or ID, when the token accepts only read-only sessions, or when the module returns its search results in several portions. A card inserted while the slots are being counted fails the whole listing, and the signer's slot lookup too. A slot thread that cannot start also aborts the listing. Please make the listing robust in these cases, keeping the slot order and the limit of 20 certificate objects per card. When a slot or certificate object cannot be read, the debug log should give the reason.

The listing reads each slot through `readSlotCertificates`, and that function gives up too easily in several independent ways. Each way ends in a shorter list with no explanation, because the function returns only a vector. A user whose certificate is missing sees nothing wrong, and the single debug line in the function, "no read-write session", does not carry the return value of `C_OpenSession`. I want to treat these as one problem: a certificate that the module can deliver should reach the list.

The first cause is the attribute query. The code asks for `CKA_LABEL`, `CKA_VALUE` and `CKA_ID` in one `C_GetAttributeValue` call and skips the object unless the result is `CKR_OK`. PKCS#11 returns `CKR_ATTRIBUTE_TYPE_INVALID` for the whole call when one attribute is unknown for the object, even if the others are fine. Yet only `buffers[1]`, the value, is ever used. So a certificate without an ID is dropped because of a field that nobody reads. Asking for `CKA_VALUE` alone removes that dependency.

The second cause is the search. `C_FindObjects` is called once with room for `kMaxObjectsPerCard` handles, and whatever it returns is taken as the complete answer. The standard permits a module to return fewer handles than requested while more remain, and only a count of zero ends the search. Take a token with three certificates and a module that returns one handle per call. The present lines get `count` equal to 1 and list one certificate. The new loop gets 1, 1, 1 and then 0, and lists three.

The loop still has to respect the limit of 20. It asks for `kMaxObjectsPerCard - found` handles each time and stops when `found` reaches the limit, so a token with 25 certificate objects still yields at most 20. I also clamp the reported count to the remaining room, which keeps the protection that the present `i < kMaxObjectsPerCard` condition gives against a module that reports too much. If the search fails partway, the handles already collected are kept and the failure is logged.

The third cause is the session type. The code opens with `CKF_SERIAL_SESSION | CKF_RW_SESSION`, although it only searches and reads. A write-protected token may refuse such a session with `CKR_TOKEN_WRITE_PROTECTED`, and then the whole slot comes back empty. I considered trying a read-write session first and falling back to a read-only one, but nothing in the function writes, so the first attempt would have no purpose. A read-only session sees the same public objects, and the function does not log in today either.

I put the session into a small class, `Session`, next to `Lease` and `Turn`, which already follow the same pattern of a move-only holder whose destructor gives the resource back. At present `C_CloseSession` is reached only by falling through to the end of the function. If one of the vectors throws, `logger::Guarded` catches the exception in the caller, but the session stays open. With the class, the session is closed on every path, including that one.

`Session` has two operations. `Certificates` runs the search to its end and calls `C_FindObjectsFinal` before returning the handles, so attributes are no longer read while a search is active. `Der` reads the value of one object with the usual two calls, the first for the size and the second for the bytes. It shrinks the buffer to the length that the second call reports, because a module may announce a larger size first. An empty or unavailable value becomes an error, which is equivalent to today's result, since a zero-length buffer fails in `d2i_X509` anyway.

The slot list has a race of its own. `Slots` asks for the number of slots, allocates that many entries and asks again. If there is one card at the first call and two at the second, the module answers `CKR_BUFFER_TOO_SMALL`, which is 0x150. The present code turns this into "C_GetSlotList: 0x150", and the listing wraps it as "get slot list failed: C_GetSlotList: 0x150". The user gets no certificates at all because a card was inserted at the wrong moment. The new code reads the size again and returns both slots.

That retry has to be bounded, because a faulty module could return the same code indefinitely. Four attempts are plenty for a person inserting cards. When they are used up, the error text is the same as today's. Any other return value ends the loop at once, also with the unchanged text, so a genuine failure is neither delayed nor renamed. `GetCardSignerCtx` gets its slots from the same method, so the signer gains the same tolerance. That is desirable, because an insertion matters there just as much.

In `LoadClientCertListFromSmartCard`, a module that locks for itself gets one `std::jthread` per slot. The constructor throws `std::system_error` when the system has no thread to give, and nothing around the loop catches it. The exception would leave a function whose convention is to return failures as `kv::Result`. I catch that exception per slot and run `read` for the slot on the listing's own thread. This is safe because `read` takes the shared lock itself, and the serialised branch already calls it in exactly that way.

A smaller point is how the results reach `perSlot`. Today `mine` is assigned only after the function returns, so an exception at the fourth certificate loses the first three. Passing `mine` into the function and appending to it keeps what was read. The order does not change: each slot still fills its own entry, whichever reading ends first, and the entries are joined by slot index afterwards. The two comments that speak of a slot's task need adjusting, because a slot may now be read without one.

I considered making a failing slot fail the whole listing, since that would be the most visible signal. It would be a bad trade: one defective reader would hide the certificates of a healthy card beside it, which the present code avoids. Debug lines with the function name and the return value in hexadecimal are enough to find the cause, and they are written under the request's `RequestScope`, because `read` opens that before it calls the function. I do not translate the codes into names, as the hexadecimal form is already what `Slots` uses.

For callers the signatures stay as they are. The service's wiring passes the listing on as a function that provides card certificates, and it can now receive more certificates than before for the same card. Where every object has all three attributes and the module answers in one portion, the list is the same, with the same order. The costs are one additional `C_FindObjects` call per slot when the token holds fewer than 20 certificate objects, and one debug line for each object that is skipped.

A test should use a small fake PKCS#11 module, since a real token rarely shows these answers. It should return handles one at a time, reject `CKA_ID` on one object, refuse read-write sessions, and answer `CKR_BUFFER_TOO_SMALL` once. In each case the listing should contain every certificate in token order. Two more cases are worth fixing in place: 25 objects give 20 entries, and a module that always answers `CKR_BUFFER_TOO_SMALL` still ends with "C_GetSlotList: 0x150". The thread fallback is hard to provoke reliably, so I would check that one by review.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <semaphore>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +24,9 @@
 
 // The failure code of a module that dlopen refuses.
 constexpr int kNotLoaded = 1;
+
+// How often the slot list is read when cards put in meanwhile keep making it longer than its size.
+constexpr int kSlotListAttempts = 4;
 
 constexpr std::string_view kNoModuleWarning =
     "The opensc-pkcs11.so library is not installed. To use the certificate with a smart card, please "
@@ -39,7 +43,7 @@
 // a time: a listing's slots are read one after another and an open signer holds the module.
 //
 // Lock order: a serialised module's turn (`Library::turn`), then its sessions (`Library::sessions`:
-// shared by a listing's slot task, exclusive while a signer closes), then its libp11 lock
+// shared while a listing reads a slot, exclusive while a signer closes), then its libp11 lock
 // (`Library::p11Mu`), and last the table's lock.
 struct Library {
     void* handle = nullptr;  // one reference of dlopen, held by the table
@@ -145,21 +149,92 @@
 
     kv::Result<std::vector<CK_SLOT_ID>> Slots() const {
         CK_FUNCTION_LIST* f = lib_->f;
-        CK_ULONG n = 0;
-        if (CK_RV rv = f->C_GetSlotList(CK_TRUE, nullptr, &n); rv != CKR_OK)
-            return kv::Fail(fmt::format("C_GetSlotList: 0x{:x}", rv));
-        std::vector<CK_SLOT_ID> slots(n);
-        if (n > 0) {
-            if (CK_RV rv = f->C_GetSlotList(CK_TRUE, slots.data(), &n); rv != CKR_OK)
-                return kv::Fail(fmt::format("C_GetSlotList: 0x{:x}", rv));
-            slots.resize(n);
-        }
-        return slots;
+        CK_RV rv = CKR_OK;
+        // A card put in between the two calls makes the list longer than the size just read
+        // (CKR_BUFFER_TOO_SMALL): the size is then read again.
+        for (int attempt = 0; attempt < kSlotListAttempts; ++attempt) {
+            CK_ULONG n = 0;
+            rv = f->C_GetSlotList(CK_TRUE, nullptr, &n);
+            if (rv != CKR_OK) break;
+            std::vector<CK_SLOT_ID> slots(n);
+            if (n == 0) return slots;
+            rv = f->C_GetSlotList(CK_TRUE, slots.data(), &n);
+            if (rv == CKR_OK) {
+                slots.resize(n);
+                return slots;
+            }
+            if (rv != CKR_BUFFER_TOO_SMALL) break;
+        }
+        return kv::Fail(fmt::format("C_GetSlotList: 0x{:x}", rv));
     }
 
   private:
     explicit Lease(Library* lib) : lib_(lib) {}
     Library* lib_;
+};
+
+// A read-only session with the token of one slot, closed when it goes. Nobody logs in here: it reads
+// public objects only.
+class Session {
+  public:
+    static kv::Result<Session> Open(CK_FUNCTION_LIST* f, CK_SLOT_ID slot) {
+        CK_SESSION_HANDLE handle = 0;
+        if (CK_RV rv = f->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &handle); rv != CKR_OK)
+            return kv::Fail(fmt::format("C_OpenSession: 0x{:x}", rv));
+        return Session(f, handle);
+    }
+    Session(Session&& other) noexcept : f_(std::exchange(other.f_, nullptr)), handle_(other.handle_) {}
+    Session& operator=(Session&&) = delete;
+    ~Session() {
+        if (f_) f_->C_CloseSession(handle_);
+    }
+
+    // The token's certificate objects in its order, at most kMaxObjectsPerCard. A module may hand out
+    // fewer objects than asked for while more are left: only an answer of none ends the search.
+    kv::Result<std::vector<CK_OBJECT_HANDLE>> Certificates() const {
+        std::vector<CK_OBJECT_HANDLE> objects(kMaxObjectsPerCard);
+        CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
+        CK_ATTRIBUTE query[] = {{CKA_CLASS, &cls, sizeof cls}};
+        if (CK_RV rv = f_->C_FindObjectsInit(handle_, query, 1); rv != CKR_OK)
+            return kv::Fail(fmt::format("C_FindObjectsInit: 0x{:x}", rv));
+        std::size_t found = 0;
+        while (found < kMaxObjectsPerCard) {
+            const std::size_t room = kMaxObjectsPerCard - found;
+            CK_ULONG count = 0;
+            CK_RV rv = f_->C_FindObjects(handle_, objects.data() + found, room, &count);
+            if (rv != CKR_OK) {
+                // What was found before the failure is still good.
+                logger::Debugf("C_FindObjects: 0x{:x} after {} objects", rv, found);
+                break;
+            }
+            if (count == 0) break;
+            found += std::min<std::size_t>(count, room);
+        }
+        f_->C_FindObjectsFinal(handle_);
+        objects.resize(found);
+        return objects;
+    }
+
+    // The DER bytes of a certificate object. Nothing but the value is asked for: one attribute that the
+    // object lacks (a label, an id) would fail the call for all of them.
+    kv::Result<std::vector<unsigned char>> Der(CK_OBJECT_HANDLE object) const {
+        CK_ATTRIBUTE value = {CKA_VALUE, nullptr, 0};
+        if (CK_RV rv = f_->C_GetAttributeValue(handle_, object, &value, 1); rv != CKR_OK)
+            return kv::Fail(fmt::format("size of the value: 0x{:x}", rv));
+        if (value.ulValueLen == CK_UNAVAILABLE_INFORMATION || value.ulValueLen == 0)
+            return kv::Fail("no value");
+        std::vector<unsigned char> der(value.ulValueLen);
+        value.pValue = der.data();
+        if (CK_RV rv = f_->C_GetAttributeValue(handle_, object, &value, 1); rv != CKR_OK)
+            return kv::Fail(fmt::format("value: 0x{:x}", rv));
+        der.resize(std::min<std::size_t>(value.ulValueLen, der.size()));
+        return der;
+    }
+
+  private:
+    Session(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE handle) : f_(f), handle_(handle) {}
+    CK_FUNCTION_LIST* f_;
+    CK_SESSION_HANDLE handle_;
 };
 
 // The module's turn for a serialised module (nothing for one that locks for itself); released by
@@ -180,48 +255,34 @@
     Library* lib_ = nullptr;
 };
 
-// The certificates of one slot, in the token's object order.
-std::vector<X509Ptr> readSlotCertificates(CK_FUNCTION_LIST* f, CK_SLOT_ID slot) {
-    std::vector<X509Ptr> found;
-    CK_SESSION_HANDLE session = 0;
-    if (f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session) != CKR_OK) {
-        logger::Debugf("Slot {}: no read-write session", slot);
-        return found;
-    }
-    CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
-    CK_ATTRIBUTE query[] = {{CKA_CLASS, &cls, sizeof cls}};
-    if (f->C_FindObjectsInit(session, query, 1) == CKR_OK) {
-        CK_OBJECT_HANDLE objects[kMaxObjectsPerCard];
-        CK_ULONG count = 0;
-        if (f->C_FindObjects(session, objects, kMaxObjectsPerCard, &count) == CKR_OK) {
-            for (CK_ULONG i = 0; i < count && i < kMaxObjectsPerCard; ++i) {
-                CK_ATTRIBUTE attrs[] = {
-                    {CKA_LABEL, nullptr, 0}, {CKA_VALUE, nullptr, 0}, {CKA_ID, nullptr, 0}};
-                if (f->C_GetAttributeValue(session, objects[i], attrs, 3) != CKR_OK) continue;
-                std::vector<std::vector<unsigned char>> buffers;
-                bool sized = true;
-                for (auto& a : attrs) {
-                    if (a.ulValueLen == CK_UNAVAILABLE_INFORMATION) {
-                        sized = false;
-                        break;
-                    }
-                    buffers.emplace_back(a.ulValueLen);
-                    a.pValue = buffers.back().empty() ? nullptr : buffers.back().data();
-                }
-                if (!sized || f->C_GetAttributeValue(session, objects[i], attrs, 3) != CKR_OK) continue;
-                const unsigned char* der = buffers[1].data();
-                X509Ptr x(d2i_X509(nullptr, &der, static_cast<long>(buffers[1].size())));
-                if (!x) {
-                    ERR_clear_error();
-                    continue;
-                }
-                found.push_back(std::move(x));
-            }
-        }
-        f->C_FindObjectsFinal(session);
-    }
-    f->C_CloseSession(session);
-    return found;
+// Appends the certificates of one slot to `found`, in the token's object order. An object that cannot
+// be read or decoded costs only itself.
+void readSlotCertificates(CK_FUNCTION_LIST* f, CK_SLOT_ID slot, std::vector<X509Ptr>& found) {
+    auto session = Session::Open(f, slot);
+    if (!session) {
+        logger::Debugf("Slot {}: no session: {}", slot, session.error());
+        return;
+    }
+    auto objects = session->Certificates();
+    if (!objects) {
+        logger::Debugf("Slot {}: no search: {}", slot, objects.error());
+        return;
+    }
+    for (CK_OBJECT_HANDLE object : *objects) {
+        auto der = session->Der(object);
+        if (!der) {
+            logger::Debugf("Slot {}: certificate object {} not read: {}", slot, object, der.error());
+            continue;
+        }
+        const unsigned char* p = der->data();
+        X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(der->size())));
+        if (!x) {
+            ERR_clear_error();
+            logger::Debugf("Slot {}: certificate object {} is no X.509 certificate", slot, object);
+            continue;
+        }
+        found.push_back(std::move(x));
+    }
 }
 
 // The CKR name of the last libp11 failure in OpenSSL's error queue, or its text; clears the queue.
@@ -361,7 +422,7 @@
     Turn turn(lib);
     auto slots = module->Slots();
     if (!slots) return std::unexpected(kv::Wrap("get slot list failed", slots.error()));
-    // Each slot's task fills its own entry, so the list keeps the slots' order whichever task ends
+    // Each slot's reading fills its own entry, so the list keeps the slots' order whichever one ends
     // first: the ids that kvcli shows stay the same from one list to the next.
     std::vector<std::vector<X509Ptr>> perSlot(slots->size());
     // The tasks' lines are the request's that lists the certificates (logger::RequestScope).
@@ -369,7 +430,7 @@
         logger::RequestScope scope(lines);
         logger::Guarded("a card slot's certificates", [&] {
             std::shared_lock sessions(lib.sessions);
-            mine = readSlotCertificates(lib.f, slot);
+            readSlotCertificates(lib.f, slot, mine);
         });
     };
     if (lib.serialised) {
@@ -377,8 +438,16 @@
         for (std::size_t i = 0; i < slots->size(); ++i) read((*slots)[i], perSlot[i]);
     } else {
         std::vector<std::jthread> tasks;
-        for (std::size_t i = 0; i < slots->size(); ++i)
-            tasks.emplace_back([&read, slot = (*slots)[i], &mine = perSlot[i]] { read(slot, mine); });
+        tasks.reserve(slots->size());
+        for (std::size_t i = 0; i < slots->size(); ++i) {
+            try {
+                tasks.emplace_back([&read, slot = (*slots)[i], &mine = perSlot[i]] { read(slot, mine); });
+            } catch (const std::system_error& e) {
+                // The system has no thread to give: this one reads the slot itself.
+                logger::Debugf("Slot {}: no thread: {}", (*slots)[i], e.what());
+                read((*slots)[i], perSlot[i]);
+            }
+        }
     }  // every task has finished here
     std::vector<X509Ptr> all;
     for (auto& mine : perSlot)
